The server search tests can get past a failure or leave things behind. When an administrator statement fails, the test case carries on as if it had worked, and the administrator's connection stays registered. When the case of the user without the right to add extensions stops at a check, its database and its role remain on the test server. The searches taken as the reference are not checked either, so searches that fail alike count as equal. A failed administrator step should stop the case, its database and role should always go, and the reference searches should match the known entries.

The administer function returns void and checks its work with QVERIFY and QVERIFY2. Those macros record a failure and then return from the function they stand in. Here that function is administer itself, not the test case that called it. The test is marked as failed, but userWithoutTheRightToAddExtensions goes on to its next line as if the statements had run.

A concrete input shows the effect. Suppose "create role" is refused because a role of that name already exists. Under the present lines administer records the failure and returns, and the case then grants rights on the schema to that role. It goes on to open a book as a role this run did not create, which may have other rights. Whatever fails later is noise that hides the first reason.

The same early return has a second effect inside administer. QSqlDatabase::removeDatabase stands after the inner block, so a refused open or a failed statement skips it. The connection named "search-admin" then stays registered. The next call to administer adds a connection under the same name, and Qt warns about a duplicate and replaces the old one. That is one more message unrelated to the real cause.

The third weakness is in the case itself. TestServer::dropDatabase and the "drop role" statement are its last two lines, after the block that holds every check. Any QVERIFY or QCOMPARE in that block that fails returns from the case before them. The database then stays on the server, and so does the role, which belongs to the whole server and not to one database.

The fourth is in searchWithoutTheIndexAndOnceBuilt. The list indexed is taken from someSearches and nothing checks it at that point. As its name suggests, it is the reference for the searches made once the index and the column are dropped. The book's search helper does not fail the test when a search fails: it returns the text "falhou: " followed by the reason. If the search for "agua" failed with the same reason with and without the index, both lists would hold the same failure text and would compare equal. Searches that wrongly find nothing in both states would pass in the same way.

For administer I choose to return a Status, which the project already uses for fallible operations. The caller then decides with its own QVERIFY2, so the return happens in the test case, where it stops the case. Status is declared nodiscard, so the compiler warns about a future call that ignores the outcome. The alternative is to keep the void function and ask QTest::currentTestFailed() after each call, but a caller can easily forget that and the compiler would say nothing.

Inside administer, the outcome is kept in a local variable, done, and the loop stops at the first statement that fails. Control always reaches db.close() and removeDatabase once the connection has been added. The QSqlDatabase object still goes out of scope before removeDatabase, as Qt requires. The one early return is for an address that cannot be parsed, and no connection exists yet at that moment. The failure still carries the statement and the server's reason, so the message keeps its present content, and the cause is passed on too.

For the cleanup I use an object whose destructor drops the database and then the role. A destructor runs on every way out of the case, including the return hidden in a failed check. Repeating the two drops before each possible return is not practical, because the macros hide those returns. Moving the drops to a cleanup slot would need members that the other case does not use.

The order of destruction matters. The object, place, is declared before the block that holds the DbConnection, so the connection goes first even when a check fails before db.close(). I expect the destructor of DbConnection to close the connection, which is probably what the server needs before it drops the database. The database still goes before the role, because the role owns the tables it made there, and PostgreSQL refuses to drop a role that still owns objects.

The role needs one distinction. If "create role" fails because the name is taken, the role is not this test's to drop, so roleMade stays false and the destructor drops the database only. If the role is made but the grant fails, made holds the grant's failure, roleMade is true, and both are dropped. In either case the first check of the test stops it with the server's reason.

A failed "drop role" fails the test today, and it should still do so. The destructor therefore keeps a QVERIFY2 on that outcome. The return inside the macro is valid in a destructor, and the destructor runs before the test function has returned to Qt Test, so the failure counts for the right case.

For the reference searches I write down what SearchBook's six entries must give, newest first. "agua" finds ÁGUA MINERAL of 05/12/2026, Nota fiscal da água of 10/03/2026 and Luz e água of 31/12/2025. "avila" finds the two entries of BANCO D'ÁVILA. "neral" finds nothing, because a typed word must begin a word. The amount 30,00 with "agua" finds ÁGUA MINERAL and Luz e água, but not Ação social, which has that amount without the word.

With that list, the failed search for "agua" no longer passes. Its line would read "agua: falhou: " and the reason, while the expected line is "agua: ÁGUA MINERAL|Nota fiscal da água|Luz e água". QCOMPARE stops the case there, before the index is dropped. Checking only that no line contains "falhou" would be shorter, but it would still accept searches that find nothing or give the wrong order.

What the cases ask of the program itself does not change, apart from the new comparison of the reference list. The role keeps its name and its rights, and the administrator's command is still split at the semicolons and run in the book's database. That call now has its own check, so if an extension cannot be added, the case stops with the server's reason. Today it would go on past the next check of ServerSearchIndex and fail at the one for the trigram index without that reason.

@@ -11,25 +11,66 @@
 
 namespace {
 
-// Runs statements as the test server's superuser, in `database`.
-void administer(const QString& database, const QStringList& statements)
+// Runs statements as the test server's superuser, in `database`, up to the
+// first that fails. The caller checks the outcome, so that a failure stops
+// the test case; the connection is gone afterwards either way.
+Status administer(const QString& database, const QStringList& statements)
 {
     auto address = ServerAddress::parse(TestServer::url());
-    QVERIFY(address);
+    if (!address)
+        return Status::failure(u"the test server's address cannot be read"_s);
     address->database = database;
     const QString name = QStringLiteral("search-admin");
+    Status done = Status::success();
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
         address->applyTo(db);
-        QVERIFY2(db.open(), qPrintable(Sql::reasonOf(db)));
+        if (!db.open())
+            done = Status::failure(Sql::reasonOf(db));
         for (const QString& sql : statements) {
-            const Status done = Sql::exec(db, sql);
-            QVERIFY2(done, qPrintable(sql + u": "_s + done.reason()));
+            if (!done)
+                break;
+            const Status ran = Sql::exec(db, sql);
+            if (!ran)
+                done = Status::failure(sql + u": "_s + ran.reason(), ran.cause());
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
+    return done;
 }
+
+// A new database on the test server, and a role that may make tables in it
+// but not add extensions. Both go with this object, also when a check stops
+// the test case halfway; a connection to the database is declared after it,
+// so that it goes first.
+struct PlainUserBook
+{
+    PlainUserBook()
+    {
+        made = administer(u"postgres"_s, {u"create role %1 login"_s.arg(role)});
+        roleMade = made.ok();
+        if (roleMade)
+            made = administer(admin.database,
+                              {u"grant create, usage on schema public to %1"_s.arg(role)});
+    }
+    ~PlainUserBook()
+    {
+        // The database first: the role owns the tables in it.
+        TestServer::dropDatabase(admin);
+        if (!roleMade)
+            return;
+        const Status dropped = administer(u"postgres"_s, {u"drop role %1"_s.arg(role)});
+        QVERIFY2(dropped, qPrintable(dropped.reason()));
+    }
+    PlainUserBook(const PlainUserBook&) = delete;
+    PlainUserBook& operator=(const PlainUserBook&) = delete;
+
+    const ServerAddress admin = TestServer::createDatabase();
+    const QString role = u"livro_sem_extensao_%1"_s.arg(QCoreApplication::applicationPid());
+    Status made = Status::success(); // why the role is not ready, if it is not
+    bool roleMade = false;
+};
 
 // The searches of the file book's cases whose rows must not depend on the
 // indexes: accents, capitals, several words, an account's name, document
@@ -44,6 +85,24 @@
     return found;
 }
 
+// What someSearches() gives for the six entries of a SearchBook, newest
+// first.
+QStringList whatSomeSearchesFind()
+{
+    return {
+        u"agua: ÁGUA MINERAL|Nota fiscal da água|Luz e água"_s,
+        u"ÁGUA mineral: ÁGUA MINERAL"_s,
+        u"acao: Ação social"_s,
+        u"fornecedores agua: ÁGUA MINERAL|Luz e água"_s,
+        u"avila: Conta de luz|Nota fiscal da água"_s,
+        u"neral: "_s, // inside a word, not at its beginning
+        u"nf 12: Venda balcão|Nota fiscal da água"_s,
+        u"NF-21: Conta de luz"_s,
+        u"12345: Venda balcão"_s,
+        u"30,00 agua: ÁGUA MINERAL|Luz e água"_s,
+    };
+}
+
 } // namespace
 
 // The search's indexes on a server book: built behind a progress window or
@@ -71,6 +130,9 @@
     {
         SearchBook book;
         const QStringList indexed = someSearches(book);
+        // The known entries first: searches that fail alike with and without
+        // the index would compare equal.
+        QCOMPARE(indexed, whatSomeSearchesFind());
         book.exec(u"drop index caixa_busca_trgm"_s);
         book.exec(u"alter table caixa drop column busca"_s);
         QCOMPARE(ServerSearchIndex::hasFoldedColumn(book.db.database()).valueOr(true), false);
@@ -116,12 +178,10 @@
     // After the administrator's command the next opening builds the index.
     void userWithoutTheRightToAddExtensions()
     {
-        const ServerAddress admin = TestServer::createDatabase();
-        const QString role = u"livro_sem_extensao_%1"_s.arg(QCoreApplication::applicationPid());
-        administer(u"postgres"_s, {u"create role %1 login"_s.arg(role)});
-        administer(admin.database, {u"grant create, usage on schema public to %1"_s.arg(role)});
-        ServerAddress address = admin;
-        address.user = role;
+        const PlainUserBook place;
+        QVERIFY2(place.made, qPrintable(place.made.reason()));
+        ServerAddress address = place.admin;
+        address.user = place.role;
         {
             DbConnection db;
             QTest::ignoreMessage(
@@ -141,15 +201,15 @@
             const SearchCriteria words{u"agua gas"_s, {}, {}, {}, {}};
             QCOMPARE(EntrySearch(db).count(words).valueOr(0), 1);
 
-            administer(admin.database,
-                       ServerSearchIndex::administratorCommand().split(u';', Qt::SkipEmptyParts));
+            const Status added = administer(
+                place.admin.database,
+                ServerSearchIndex::administratorCommand().split(u';', Qt::SkipEmptyParts));
+            QVERIFY2(added, qPrintable(added.reason()));
             QVERIFY(ServerSearchIndex::ensure(db.database()));
             QVERIFY(ServerSearchIndex::hasTrigramIndex(db.database()).valueOr(false));
             QCOMPARE(EntrySearch(db).count(words).valueOr(0), 1);
             db.close();
         }
-        TestServer::dropDatabase(admin);
-        administer(u"postgres"_s, {u"drop role %1"_s.arg(role)});
     }
 };
 
